QuizFlow repeats itself in how it listens to its windows and reads its own state. The slots for the two timers, the result window and the review window each spell out the error boundary, and the result and review slots also each write their own state check, in two opposite forms. The pair of feedback windows is listed twice, and the test for a question waiting for its answer is written three times. Please have each of these rules stated once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The constructor of QuizFlow mixes two things: which signal leads to which action, and the protection around that action. Both timer connections and the four result and review connections wrap their work in m_platform.errors.guard, with one lambda inside another. The useful part of a slot is often a single call, such as judge() or showStartScreen(), and it sits at the bottom of that nesting.

The four result and review slots carry a second layer, the state check. The two closed slots say to act if m_state equals the expected state, while reviewChosen and nextChosen return early if it differs. The meaning is the same in all four: the signal counts in one state and is ignored otherwise. Because it is written in two opposite forms, a reader has to compare them to learn that.

The same habit shows outside the constructor. Whether a question is up and waiting means Answering or Quiet, and that pair is written out in betweenAnswers, in checkAnswerTime and in restart. The first adds Start and the second adds Picture, so the three conditions look like three different rules, although they are one rule with different additions. If a further state ever behaved like Quiet, all three places would need it.

The third repetition is the list of feedback windows. The constructor and leave both build a braced list from rightWindow and errorWindow, with a static_cast on each, and both then test for a null pointer. The casts are needed because the two members have different types, but nothing about them is specific to either place.

I want to solve this inside the source file. A private member function would be the obvious home for some of it, but that needs a declaration in the class, and none of these helpers deserves a place there. QuizFlow::State is a public enum and QuizViews is a plain struct, so free functions in an unnamed namespace can handle the state pair and the window pair. What needs m_state or m_platform can be a local lambda in the constructor, the only place that uses it.

For the boundary I use a local generic lambda, guarded, which takes an action and returns a slot that runs it through m_platform.errors.guard. The returned closure keeps its own copy of the action and of this, so it does not depend on the constructor's locals after the constructor returns. Inside it the copied action is const, which is fine, because none of the actions passed is a mutable lambda and guard accepts any callable by forwarding reference.

On top of guarded sits whileIn, which takes a state and an action and performs the action only if m_state equals that state. The comparison happens when the signal arrives, not when the connection is made, and it runs inside the boundary just as the present checks do. With it, the closed connection of the result window reads as one line: while in State::Result, show the start screen.

The feedback windows' closed signal does not go through guarded. It carries the byItself argument, and guarded returns a slot without parameters. I could make the returned slot variadic, but QTimer::timeout has a private signal parameter that such a slot would then receive and pass on to an action that takes none. That connection is written only once anyway, so it keeps its explicit guard call, and guarded stays simple.

For the window pair I considered a function returning a vector of the windows that exist. It would allocate on each call, and leave is also the way out after an error, where I would rather not add an allocation. forEachFeedbackWindow instead walks the same braced list and calls an action with a reference to each window present. The order stays the same, right window first and then the wrong one, and the null test moves into the helper.

Take the result window's closed signal as an example. With m_state at State::Result, the present slot calls showStartScreen(), and the slot from whileIn does the same. With m_state already at State::Review, the present condition is false and nothing happens, and the new comparison of State::Review with State::Result is false too. For nextChosen in State::Start, the present early return becomes a skipped call, so m_reviewed is not incremented in either version.

The state pair can be checked the same way. For State::Quiet, betweenAnswers is true today through its third comparison and stays true through questionWaits. For State::Picture, betweenAnswers and the condition in restart are false before and after, while questionUp in checkAnswerTime is true because that line keeps its own Picture comparison. For State::Pausing all three are false in both versions. That matters because QuizRun consults betweenAnswers before it acts on the operator's commands.

In leave, the rule for closing a feedback window early is unchanged: it must be visible, and either the reason is Leave::Error or the window stays until tapped. With Leave::Idle and a visible window that closes by itself, the condition is false and the window finishes its time. With Leave::Idle and one waiting for a tap, Image1Click() is called. If errorWindow is null, the present code stops at the first operand, and the new code never calls the action for it.

Two details of the wiring deserve care. The two separate checks of m_views.result become one block, and the connections are still made in the same order, so a missing result window still means neither connection exists. The slots also keep this as their context object, so their connections end with the flow as they do now. The signals of TfrmMAIN stay connected directly, since the comment there says the window already emits them inside its error boundary.

Since nothing is meant to behave differently, the existing tests are the main check, and I would not loosen any of them. The points worth pinning down are that the result and review signals are ignored outside their own state, that restart works in both Answering and Quiet, that the countdown runs on under the full picture, and that leaving with Leave::Error closes a visible feedback window. Some of this is probably covered by the tests for the picture question and the exam settings, which I still have to confirm.

@@ -22,6 +22,27 @@
 
 namespace muhe::app {
 
+namespace {
+
+// Whether a question is up and waits for its answer: Quiet differs from Answering
+// only in ignoring answers for a moment.
+bool questionWaits(QuizFlow::State state)
+{
+    return state == QuizFlow::State::Answering || state == QuizFlow::State::Quiet;
+}
+
+// Calls action with the right and then the wrong window, leaving out one the views lack.
+template <typename Action> void forEachFeedbackWindow(const QuizViews& views, Action action)
+{
+    for (FeedbackWindow* window :
+         {static_cast<FeedbackWindow*>(views.rightWindow), static_cast<FeedbackWindow*>(views.errorWindow)}) {
+        if (window)
+            action(*window);
+    }
+}
+
+} // namespace
+
 QuizFlow::QuizFlow(const Platform& platform, const QuizViews& views, QObject* parent)
     : QObject(parent), m_platform(platform), m_views(views), m_random(platform.clock)
 {
@@ -29,10 +50,21 @@
     // Never shorter than asked: a coarse timer may fire up to 5 % early.
     m_pause.setTimerType(Qt::PreciseTimer);
     m_pause.setInterval(kPauseMilliseconds);
-    connect(&m_pause, &QTimer::timeout, this, [this] { m_platform.errors.guard([this] { judge(); }); });
+    // A slot without arguments whose work runs inside the error boundary.
+    const auto guarded = [this](auto action) {
+        return [this, action] { m_platform.errors.guard(action); };
+    };
+    // The same for a signal that counts in one state only and is ignored in any other.
+    const auto whileIn = [this, guarded](State required, auto action) {
+        return guarded([this, required, action] {
+            if (m_state == required)
+                action();
+        });
+    };
+    connect(&m_pause, &QTimer::timeout, this, guarded([this] { judge(); }));
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] { m_platform.errors.guard([this] { checkAnswerTime(); }); });
+    connect(&m_answerTimer, &QTimer::timeout, this, guarded([this] { checkAnswerTime(); }));
 
     // The window emits these inside its error boundary.
     TfrmMAIN* screen = m_views.screen;
@@ -41,44 +73,24 @@
     connect(screen, &TfrmMAIN::answerChosen, this, &QuizFlow::answer);
     connect(screen, &TfrmMAIN::pictureTapped, this, &QuizFlow::showPicture);
     connect(screen, &TfrmMAIN::fullPictureClosed, this, &QuizFlow::pictureClosed);
-    for (FeedbackWindow* window :
-         {static_cast<FeedbackWindow*>(m_views.rightWindow), static_cast<FeedbackWindow*>(m_views.errorWindow)}) {
-        if (window)
-            connect(window, &FeedbackWindow::closed, this,
-                    [this](bool byItself) { m_platform.errors.guard([&] { feedbackClosed(byItself); }); });
-    }
-    if (m_views.result)
-        connect(m_views.result, &TfrmTotalMark::closed, this, [this] {
-            m_platform.errors.guard([this] {
-                if (m_state == State::Result)
-                    showStartScreen();
-            });
-        });
-    if (m_views.result)
-        connect(m_views.result, &TfrmTotalMark::reviewChosen, this, [this] {
-            m_platform.errors.guard([this] {
-                if (m_state != State::Result)
-                    return;
-                m_state = State::Review;
-                m_reviewed = 0;
-                showReviewed();
-            });
-        });
+    forEachFeedbackWindow(m_views, [this](FeedbackWindow& window) {
+        connect(&window, &FeedbackWindow::closed, this,
+                [this](bool byItself) { m_platform.errors.guard([&] { feedbackClosed(byItself); }); });
+    });
+    if (m_views.result) {
+        connect(m_views.result, &TfrmTotalMark::closed, this, whileIn(State::Result, [this] { showStartScreen(); }));
+        connect(m_views.result, &TfrmTotalMark::reviewChosen, this, whileIn(State::Result, [this] {
+                    m_state = State::Review;
+                    m_reviewed = 0;
+                    showReviewed();
+                }));
+    }
     if (m_views.review) {
-        connect(m_views.review, &ReviewWindow::nextChosen, this, [this] {
-            m_platform.errors.guard([this] {
-                if (m_state != State::Review)
-                    return;
-                ++m_reviewed;
-                showReviewed();
-            });
-        });
-        connect(m_views.review, &ReviewWindow::closed, this, [this] {
-            m_platform.errors.guard([this] {
-                if (m_state == State::Review)
-                    showStartScreen();
-            });
-        });
+        connect(m_views.review, &ReviewWindow::nextChosen, this, whileIn(State::Review, [this] {
+                    ++m_reviewed;
+                    showReviewed();
+                }));
+        connect(m_views.review, &ReviewWindow::closed, this, whileIn(State::Review, [this] { showStartScreen(); }));
     }
 }
 
@@ -89,7 +101,7 @@
 
 bool QuizFlow::betweenAnswers() const
 {
-    return m_state == State::Start || m_state == State::Answering || m_state == State::Quiet;
+    return m_state == State::Start || questionWaits(m_state);
 }
 
 void QuizFlow::setBank(muhe::QuizBank bank, bool announce)
@@ -174,7 +186,7 @@
     const uint32_t now = m_platform.ticks.tickCount();
     // The time runs only while the question alone is up and takes an answer.
     // Its picture over the whole screen is part of the question: the time runs on.
-    const bool questionUp = m_state == State::Answering || m_state == State::Quiet || m_state == State::Picture;
+    const bool questionUp = questionWaits(m_state) || m_state == State::Picture;
     if (questionUp && !QApplication::activeModalWidget())
         m_answerClock.resume(now);
     else
@@ -198,7 +210,7 @@
 
 void QuizFlow::restart()
 {
-    if (m_state == State::Answering || m_state == State::Quiet) {
+    if (questionWaits(m_state)) {
         endRecordedTest(stats::TestEnd::Restarted);
         showStartScreen();
     }
@@ -336,11 +348,10 @@
         // An idle feedback window finishes its two seconds; an error closes it, and
         // so does any return when it waits for a tap that may never come.
         m_state = State::Leaving;
-        for (FeedbackWindow* window :
-             {static_cast<FeedbackWindow*>(m_views.rightWindow), static_cast<FeedbackWindow*>(m_views.errorWindow)}) {
-            if (window && window->isVisible() && (reason == Leave::Error || window->staysUntilTapped()))
-                window->Image1Click();
-        }
+        forEachFeedbackWindow(m_views, [reason](FeedbackWindow& window) {
+            if (window.isVisible() && (reason == Leave::Error || window.staysUntilTapped()))
+                window.Image1Click();
+        });
         return;
     }
     case State::Result:
